When two ShortPeriods objects are alive at once, the end of either one puts all named periods back to their standard length, although the other still lives. A test that shortens periods for its whole run and then shortens them differently for one step falls back to real waits after that step, with nothing to say why.

When one of several overlapping ShortPeriods ends, the scale and the named values asked for by those still alive should be in force again. Tests that use one ShortPeriods at a time should notice no difference.

ShortPeriods is a scoped helper: its constructor calls NamedPeriods::setScale, its set method calls NamedPeriods::setOverride, and its destructor calls NamedPeriods::reset. With a single object alive, that is a correct undo, because the state before the object was the standard state. The destructor does not consider that another ShortPeriods may be alive, so with two of them it undoes more than its own work.

Take a period whose standard length is 60 seconds. An outer ShortPeriods with scale 0.01 makes it 600 ms, and an inner one with scale 0.5 makes it 30 seconds while it lives. When the inner one ends under the present code, reset puts the scale back to 1.0 and the period is 60 seconds again, although the outer object is still alive and still asks for 600 ms. Named values are lost the same way: if the outer object has set one period to 5 ms, that override is gone as well.

The failure is unpleasant because it is quiet. The test does not fail at the point where the inner object ends. It simply starts to wait for standard periods, and then either runs slowly or hits the time limit of some later wait, which points at the wrong piece of code.

The obvious remedy is to save the old values in the constructor and write them back in the destructor. NamedPeriods does not support that: it has setters, a reset, and lookups that take a standard value, but no way to ask for the scale or the overrides in force. I could derive the scale by looking up an invented name, but the result is in whole milliseconds, and it would tell me nothing about the overrides. So this helper has to remember by itself what was asked.

Save and restore would also be wrong when the objects do not end in reverse order. If a test holds its ShortPeriods in a std::unique_ptr and assigns a new one, the new object is constructed before the old one is destroyed. Today the old one's destructor then wipes the settings of the object that has just replaced it. Restoring saved values would be no better, since it would put back what was in force before the old object, and not what the new one wants.

I therefore keep one list of requests, in the order they are made, each tagged with the ShortPeriods that made it. When an object ends, its requests leave the list, NamedPeriods is reset, and the remaining requests are applied again in order. The result is what NamedPeriods would hold if the ended object had never existed, whichever object ends first. In the first example, the list holds only the 0.01 request after the inner object ends, so the period is 600 ms again. In the replacement case, the request of the new object is the one that survives.

I considered one record per object, with a scale and a map of overrides, replayed from the oldest object to the newest. That goes wrong when the outer object calls set after the inner one has set the same name. Today the later call wins, but a replay by object would let the inner value win as soon as some third object ends. A flat list in call order keeps the rule that the last call wins, both at the time of the call and after a replay.

Each request holds a small std::function that calls setScale or setOverride with captured values. This spares me a record with fields that apply to only one of the two kinds, and the replay loop need not distinguish them. The function is called once when the request is made, so a new scale or a new value takes effect at once, just as it does now. While an inner object lives, it still sees the named values of the outer one, because nothing is reset at construction.

The class declaration has no data members, so the list lives in this source file, and the address of the object serves as its tag. Two living ShortPeriods objects have different addresses, and the destructor drops the tag before the address can be reused. The class can also be copied: a copy that never calls set has no requests of its own, so its end only replays those of the living objects. The list is a function-local static first used inside the constructor, which means it is complete before any ShortPeriods is, and so outlives even one with static storage.

With a single object, the list is empty once its requests are dropped, so the destructor comes down to a plain NamedPeriods::reset, as today. An override that a test sets directly on NamedPeriods is still wiped when a ShortPeriods ends, because only requests made through ShortPeriods are remembered. I add no lock: the helper is built and destroyed by test code, probably always on the main thread, and the comment on the list states that expectation.

One thing still has to be checked: whether some test has overlapping objects and has come to depend on standard periods after the inner one ends. That would be odd, since an outer ShortPeriods is there to prevent exactly that, but such a test would now see shortened periods. The comment at the top of the file speaks of a single object's lifetime, so it should also say what happens when several are alive.

A test should pin down four things through NamedPeriods::get with a standard of 60 seconds. After an inner scale of 0.5 ends inside an outer 0.01, the result is 600 ms, and it is 60 seconds once the outer one ends too. A named value set by the outer object survives the end of the inner one. When the older object ends first, the newer one's scale stays. Finally, when both objects set the same name, the outer one last, the outer value holds before and after the inner one ends.

@@ -1,7 +1,8 @@
 /*
  * Feeds AppClock from a mutex-guarded wall and monotonic reading, and has ClockTimer driven by
  * advance() in place of real time. The waiting methods run the event loop between checks, and
- * ShortPeriods separately scales NamedPeriods for as long as it lives.
+ * ShortPeriods separately scales NamedPeriods for as long as it lives. Several of them may live at
+ * once and end in any order: when one ends, what the others asked for is in force again.
  */
 #include "support/test_clock.h"
 
@@ -10,6 +11,11 @@
 #include "logic/named_periods.h"
 #include "logic/task_scope.h"
 #include "support/wait_for.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TestClock::TestClock(const QDateTime &startUtc)
     : m_state(std::make_shared<State>())
@@ -107,18 +113,67 @@
     m_state->monotonic = monotonic;
 }
 
+namespace {
+
+// What the living ShortPeriods objects have asked of NamedPeriods, in the order they asked it.
+// NamedPeriods cannot be asked for the values in force, so they are remembered here for the
+// moment when one of several objects ends. Used from the test's main thread only.
+class PeriodRequests
+{
+public:
+    // Made on first use, inside the first ShortPeriods constructor, and so outlives every
+    // ShortPeriods, a static one included.
+    static PeriodRequests &instance()
+    {
+        static PeriodRequests requests;
+        return requests;
+    }
+
+    // Puts the request into force at once and remembers it until its owner ends.
+    void add(const ShortPeriods *owner, std::function<void()> apply)
+    {
+        apply();
+        m_requests.push_back({owner, std::move(apply)});
+    }
+
+    // Leaves NamedPeriods as if the owner had never asked for anything. The other requests are
+    // applied again in their first order, so the last call for a name still wins. With scales of
+    // 0.01 and then 0.5 alive, dropping the second gives 0.01 and dropping the first gives 0.5.
+    void drop(const ShortPeriods *owner)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                             [owner](const Request &request) { return request.owner == owner; }),
+            m_requests.end());
+        NamedPeriods::reset();
+        for (const Request &request : m_requests) {
+            request.apply();
+        }
+    }
+
+private:
+    struct Request
+    {
+        const ShortPeriods *owner;
+        std::function<void()> apply;
+    };
+    std::vector<Request> m_requests;
+};
+
+} // namespace
+
 ShortPeriods::ShortPeriods(double scale)
 {
-    NamedPeriods::setScale(scale);
+    PeriodRequests::instance().add(this, [scale] { NamedPeriods::setScale(scale); });
 }
 
 ShortPeriods::~ShortPeriods()
 {
-    NamedPeriods::reset();
+    // Only this object's requests end; another ShortPeriods may still be alive.
+    PeriodRequests::instance().drop(this);
 }
 
 ShortPeriods &ShortPeriods::set(const QString &name, std::chrono::milliseconds value)
 {
-    NamedPeriods::setOverride(name, value);
+    PeriodRequests::instance().add(this, [name, value] { NamedPeriods::setOverride(name, value); });
     return *this;
 }
